CheckGraph runs the shape rules on each node, and most nodes in a sound graph pass. Even so, BroadcastShape builds a fresh shape for each input it looks at, including when the inputs all have the output's own shape. ReductionRank fills a tree-based set just to count a handful of distinct axes. On large graphs this is heap work that yields no finding. Please make both rules avoid it: element-wise inputs of identical shape should be checked without building any shape, and counting reduced axes should need no separate container. Findings, their order and their texts must stay exactly the same.

Both rules run once per node, and their usual outcome is silence, so the cost that matters is the cost of a node that passes. In BroadcastShape, expected starts as an empty Shape and every input goes through BroadcastShapes, which returns a new optional Shape by value. In ReductionRank, each normalised axis goes into a std::set, which allocates one tree node per distinct axis, although all that is needed afterwards is the number of distinct axes.

Take an element-wise node with output [8, 16] and two inputs of shape [8, 16]. At present the first pass broadcasts [] with [8, 16] and builds a new [8, 16]. The second pass broadcasts that with the second input and builds another one, and only then does the comparison with *out end the rule. Under the new lines expected points at the first input's shape, the second input compares equal and is skipped, and the comparison with *out ends the rule with no shape built at all.

The fold can start from the first input because broadcasting the rank-0 shape with any shape gives that shape back: there are no dimensions to align, so nothing can conflict. Skipping an input equal to the running shape is just as safe, since BroadcastShapes only stretches dimensions of 1 and only fails where two dimensions differ. When a shape does differ, the call still happens in the same order as before. For inputs [3, 1], [3, 1] and [1, 4], the present lines build three shapes on the way to [3, 4], while the new ones build just the last.

Making expected a pointer needs some care about what it points at. Context sizes its shape storage in the constructor and fills each entry once, so a pointer from ShapeOf stays valid while later inputs are looked up. After a real broadcast the result lives in folded, and expected points there. The next call may read *expected out of folded while its result is assigned to folded, but BroadcastShapes returns by value, so the old contents are read before they are replaced. A failed pair sets expected to null, and the loop then goes on only to look for unknown shapes.

That last point matters for behaviour. Today an input without a known shape ends the rule silently even after an earlier pair has failed, and this has to survive. So the null test on s comes before the test on expected, and the first input gets its own null check ahead of the loop. I considered an all-equal check in front of the existing fold, but it would repeat the name lookups for every node that does need broadcasting. The pointer version looks each name up once on the passing path.

For the reduction, Context::Ints already returns a vector that the rule owns, so I can normalise the axes in place, sort them and erase the duplicates. With an input of shape [2, 3, 4] and axes [0, -3, 2], the set currently ends up holding 0 and 2. The vector becomes 0, 0, 2 and then 0, 2. Either way kept is 3 and dropped is 1. An axis out of range, such as 5, still counts as given because value_or(a) is kept.

Sorting changes the order of axes, but after that point only its size is used, in dropped and in the message that states how many axes are reduced. Both now read axes->size(), which equals the old reduced.size(). The set header has no remaining purpose here, so its include goes as well. The comments describing the fold's starting point and the earlier loop's guarantee also need rewording, because the first input is now checked outside that loop.

Tests should pin the findings rather than the allocations. Useful broadcast cases are a single input, identical inputs against a matching and a non-matching output, inputs that stretch each other, and a failing pair followed by an input of unknown shape, which must stay silent. For reductions I would cover a repeated axis written once as positive and once as negative, an out-of-range axis, and an empty axes list, with the count in the message checked wherever the rank is wrong.

@@ -2,7 +2,6 @@
 // broadcasts, concatenations and reductions.
 #include <algorithm>
 #include <limits>
-#include <set>
 
 #include "check/checker_rules.h"
 
@@ -63,25 +62,31 @@
 
 namespace {}  // namespace
 
-// Folds the input shapes through BroadcastShapes, starting from the rank-0 shape. Once a pair
-// fails, expected stays empty for the remaining inputs. Any input without a known shape ends the
-// rule with no finding.
+// Folds the input shapes through BroadcastShapes, starting from the first input's shape. An input
+// of the shape reached so far leaves it as it is, so inputs of one shape are only compared. Once a
+// pair fails, expected stays null for the remaining inputs. Any input without a known shape ends
+// the rule with no finding.
 void BroadcastShape(Context& c, uint32_t n) {
   const auto inputs = ElementwiseInputs(c, n);
   if (inputs.empty()) return;
   const auto out = c.OwnShape(n);
   if (!out) return;
-  std::optional<Shape> expected = Shape{};
-  for (const auto& [attr, name] : inputs) {
-    const auto s = c.ShapeOf(name);
-    if (!s) return;
-    if (expected) expected = BroadcastShapes(*expected, *s);
+  // Points at the first input's own shape until an input differs, then at folded.
+  const Shape* expected = c.ShapeOf(inputs.front().second);
+  if (expected == nullptr) return;
+  std::optional<Shape> folded;
+  for (std::size_t i = 1; i < inputs.size(); ++i) {
+    const Shape* s = c.ShapeOf(inputs[i].second);
+    if (s == nullptr) return;
+    if (expected == nullptr || *s == *expected) continue;
+    folded = BroadcastShapes(*expected, *s);
+    expected = folded ? &*folded : nullptr;
   }
   if (expected && *expected == *out) return;
   // The inputs' shapes are written out only for a message.
   std::string shapes;
-  // The first loop returned unless every input's ShapeOf was non-null, so each is dereferenced
-  // here.
+  // The rule has returned above unless every input's ShapeOf was non-null, so each is
+  // dereferenced here.
   for (const auto& [attr, name] : inputs) {
     shapes += (shapes.empty() ? "" : " and ") + ShapeText(*c.ShapeOf(name));
   }
@@ -152,21 +157,22 @@
   const OpSpec* spec = c.SpecOf(n);
   if (spec == nullptr || spec->family != "reduction") return;
   const std::string* input = c.InputName(n, "input");
-  const auto axes = Context::Ints(c.g().attrs_of(n).find("axes"));
+  auto axes = Context::Ints(c.g().attrs_of(n).find("axes"));
   if (input == nullptr || !axes) return;
   const auto in = c.ShapeOf(*input);
   const auto out = c.OwnShape(n);
   if (!in || !out) return;
-  // A set, so a repeated axis counts once.
-  std::set<int64_t> reduced;
-  for (int64_t a : *axes) {
+  for (int64_t& a : *axes) {
     // An axis out of range is the layer's own refusal; it counts as given.
-    reduced.insert(NormalAxis(a, in->size()).value_or(a));
+    a = NormalAxis(a, in->size()).value_or(a);
   }
+  // Sorted and made distinct in place, so a repeated axis counts once.
+  std::sort(axes->begin(), axes->end());
+  axes->erase(std::unique(axes->begin(), axes->end()), axes->end());
   // kept is the input rank, and dropped is that rank less the distinct reduced axes, floored at 0.
   // Reducing axes {0,2} of {2,3,4} gives kept 3 and dropped 1.
   const std::size_t kept = in->size();
-  const std::size_t dropped = kept - std::min(kept, reduced.size());
+  const std::size_t dropped = kept - std::min(kept, axes->size());
   const Value* keep_dims = c.g().attrs_of(n).find("keep_dims");
   // Without keep_dims, either rank passes; with it, only the one keep_dims selects.
   if (keep_dims == nullptr && (out->size() == kept || out->size() == dropped)) {
@@ -178,7 +184,7 @@
   c.Add(
       n, "output_shape",
       ShapeText(*out) + " has rank " + std::to_string(out->size()) +
-          " but reducing " + std::to_string(reduced.size()) + " axes of " +
+          " but reducing " + std::to_string(axes->size()) + " axes of " +
           ShapeText(*in) +
           (keep_dims == nullptr ? " gives rank " + std::to_string(kept) +
                                       " or " + std::to_string(dropped)
